Flag handling in CXmlFile's Load and Save is harder to read than it should be. Load spells out a raw bit test with casts, and Save nests the preserving decision three levels deep. Make both read plainly, with identical results for callers.

Load and Save both take a flags enum, but they question it differently. Save asks HasFlag(flags, SaveFlags::Preserve), while Load computes keep_source by casting flags and LoadFlags::KeepSource to unsigned and masking them, because the existing HasFlag accepts only SaveFlags. In Save, the Indent refusal and the m_source test both sit inside the Preserve branch. A reader therefore has to unwind the nesting to learn that Preserve without a kept text ends in WriteDocument.

I give LoadFlags its own HasFlag overload, a static function directly above Load, so that keep_source becomes one readable call. The overload would also fit beside the enum in the header, but Load is the place here that needs it, so I keep the change local. Comparing flags == LoadFlags::KeepSource would be shorter, but it would stop recognising KeepSource as soon as another bit is combined with it, so I keep the mask. In Save I name the Preserve test once and use it in two flat conditions: one refuses Indent, and the other hands over to WritePreserved when m_source is set.

The order in Save matters. The refusal must stay after m_current, m_saveReport and m_savedUnchanged are set, since a refused save already moves the current node and resets both results. It must also come before the m_source test, because Preserve with Indent is refused whether or not a text is kept. The comment about falling through stays with the m_source condition, where it still holds.

For example, Preserve | Indent has the value 5 and gives E_INVALIDARG under both the present and the new conditions. Preserve alone, with m_source null, reaches WriteDocument in both. In Load, KeepSource is 1, so keep_source is true, and None gives false, as today. Tests should pin down the refusal of Preserve with Indent both with and without a kept text, and an ordinary write for Preserve on a created document.

@@ -70,14 +70,18 @@
   return S_OK;
 }
 
+// The counterpart for LoadFlags of the HasFlag that Save uses.
+static constexpr bool HasFlag(LoadFlags set, LoadFlags flag) {
+  return (static_cast<unsigned>(set) & static_cast<unsigned>(flag)) != 0;
+}
+
 HRESULT CXmlFile::Load(const std::string& path, LoadFlags flags) {
   // Starting from an empty document leaves one behind when anything below fails, S_FALSE included.
   HRESULT hr = Create();
   if (FAILED(hr)) return hr;
   xmlDocPtr doc = nullptr;
   m_parseError.clear();
-  const bool keep_source =
-      (static_cast<unsigned>(flags) & static_cast<unsigned>(LoadFlags::KeepSource)) != 0;
+  const bool keep_source = HasFlag(flags, LoadFlags::KeepSource);
   std::string bytes;
   hr = ReadDocument(path, m_properties, &doc, &m_parseError, keep_source ? &bytes : nullptr);
   if (hr != S_OK) return hr;
@@ -108,14 +112,13 @@
   m_current = xmlDocGetRootElement(m_doc.get());
   m_saveReport = SaveReport();
   m_savedUnchanged = false;
-  if (HasFlag(flags, SaveFlags::Preserve)) {
-    if (HasFlag(flags, SaveFlags::Indent)) return E_INVALIDARG;
-    // Without the kept text, Preserve falls through to an ordinary write; the equality tells the
-    // writer it writes in place.
-    if (m_source) {
-      return WritePreserved(m_doc.get(), *m_source, target, encoding, flags, target == m_sourcePath,
-                            &m_saveReport, &m_savedUnchanged);
-    }
+  const bool preserve = HasFlag(flags, SaveFlags::Preserve);
+  if (preserve && HasFlag(flags, SaveFlags::Indent)) return E_INVALIDARG;
+  // Without the kept text, Preserve falls through to an ordinary write; the equality tells the
+  // writer it writes in place.
+  if (preserve && m_source) {
+    return WritePreserved(m_doc.get(), *m_source, target, encoding, flags, target == m_sourcePath,
+                          &m_saveReport, &m_savedUnchanged);
   }
   return WriteDocument(m_doc.get(), target, encoding, flags, &m_saveReport);
 }
